Copying a file to a server streams each table through COPY, but copying a server database back into a file does not. That direction runs a plain SELECT per table and turns every value into a QVariant before inserting it, so taking a large database home costs far more than it should. Server-to-file copies should read tables in bulk and row by row, storing the same values as today. A table with column types outside the usual integer, floating-point, text and bytea ones must keep copying as it does now. A cancelled or failed read must leave the server session usable.

CopyDatabase has one fast direction. When the source is SQLite and the target is PostgreSQL, a Statement steps through the file and ServerRowSink writes each value into COPY text. Every other combination falls through to FetchSQL with a SELECT * and a QSqlQuery, then copyRows builds a QVariantList per row and hands it to the sink. A server database copied into a file takes that second path.

The visible cost is one QVariant per value, with text going through QString and back to UTF-8. The less visible cost is memory. The driver probably collects the whole result of the SELECT before FetchSQL returns, so the client would hold a complete table before the first insert. I infer that from how libpq normally runs a query, and FetchSQL would have to be checked to be certain. The conversion cost is plain either way.

trevanix-cli's copy command calls CopyDatabase in both directions, from kOther into MappingLocal as well as the reverse, so this is a normal use and not a corner. The signature and the returned TCopiedTable list have to stay as they are.

The natural counterpart to COPY FROM STDIN is COPY TO STDOUT on the same session. It runs inside the snapshot transaction that is already open on the source, so it sees the same rows as the count did. I considered a server-side cursor with FETCH in batches. That would bound the memory, but every value would still become a QVariant, and the file already depends on libpq for the other direction.

I add a ServerRowSource class that starts COPY, pulls one line at a time with PQgetCopyData and splits it into fields. It copies a SELECT with named columns instead of naming the table in COPY directly, so columns that the file lacks are not transferred at all. The column names are quoted exactly as the catalogue spells them, because folding them to lower case would break a mixed-case column that SELECT * reads today.

COPY text has no types, so the source needs them from elsewhere. PlainServerColumns reads udt_name from information_schema.columns and maps it to TColumnKind: int2, int4 and int8 to Integer, float4 and float8 to Float, bytea to Binary, and text, citext, varchar and bpchar to Text. I use udt_name because data_type reports an extension type such as citext only as USER-DEFINED.

Any other type makes PlainServerColumns return an empty list, and the table then takes the existing QSqlQuery path. This matters for the results. A boolean prints as t in COPY text, whereas the driver most likely delivers a bool that is bound as an integer. A timestamp would also be formatted differently. Falling back keeps those tables exactly as they are instead of imitating the driver's conversions. An empty catalogue answer falls back in the same way.

Take a row with the bigint 7, the citext value a, tab, b, the bytea bytes 01 AB and a null. Today it becomes four QVariants, and the insert stores the integer 7, the three-character text, a two-byte blob and NULL. In COPY text the same row is 7, then a\tb with a literal backslash and t, then \\x01ab, then \N, separated by real tabs and ended by a newline. Split turns the second field into the same three characters, reduces the third to \x01ab and marks the fourth as null. PutFields then binds the integer, the text, the two bytes and NULL.

Splitting on a raw tab or newline is safe because COPY escapes both inside values. A text value that really consists of a backslash and N arrives as \\N, so the first backslash consumes the second and the N stays an ordinary character. An empty text arrives as an empty field with a valid pointer, so it is bound as empty text and not as NULL. Unescaping only shortens a field, so it can be done in place.

For bytea I use PQunescapeBytea instead of my own hex decoder, because it accepts both settings of bytea_output. It needs a terminated string, which Split provides by writing a zero after each field. bindBlob requires the bytes to stay in place until the statement runs, so FileRowSink owns them until the next row has called start(). Floats need explicit handling of NaN, Infinity and -Infinity, because QByteArray::toDouble does not accept the long spelling of infinity. SQLite turns a bound NaN into NULL, and since the driver path also binds a floating-point number as a real, that outcome does not change.

Cancelling needs the most care. step.report raises SilentAbort in the middle of a table, and at that point the server is still sending rows. The ServerRowSource destructor therefore sends a cancel request, reads off whatever is still in transit and collects the final results. Without this the session would stay in COPY mode and the rollback of the snapshot would fail. If the cancel request does not get through, the reading loop still ends when the table does.

ServerRowSink already has a private Drain that does the final collecting. Both classes need it, so I turn it into a free function, DrainResults. It gains one extra exit: a session still inside COPY TO returns PGRES_COPY_OUT from PQgetResult repeatedly, which would loop forever after a libpq failure. For ServerRowSink the behaviour is the same, because a COPY FROM never produces that status.

A failed read is still an EDatabaseError, but its message now comes from CopyFailed, with the table's name and libpq's text, instead of from FetchSQL. I create FileRowSink before ServerRowSource, so a table without any matching column fails while the insert is prepared, before the server starts sending. That order also means the source is torn down first when an exception passes through. Server-to-server and file-to-file copies keep the QVariant loop.

A test should copy a server table into a file and compare the stored type and value of each column. It should include a tab, a newline, a backslash, a literal backslash followed by N, an empty text, an empty bytea, a null, the smallest int64 and an infinity. A second table with a boolean column should pin down the fallback. A third case should use ScriptedProgress to cancel partway and then run a plain query on the source connection, which only succeeds if the COPY was ended properly.

@@ -6,8 +6,10 @@
  * commits or rolls back as a whole. For each table it creates a missing target table with
  * CreateLike, empties it, matches columns by name without regard to case, and streams rows into a
  * sink. ServerRowSink feeds COPY text through libpq on the connection's own session; FileRowSink
- * runs one prepared insert per row. Spatial index tables are skipped, and a file target's index is
- * rebuilt at the end.
+ * runs one prepared insert per row. From a server to a file, ServerRowSource reads the rows as COPY
+ * text too, unless a column has a type outside the plain ones; such a table goes through the
+ * driver's values. Spatial index tables are skipped, and a file target's index is rebuilt at the
+ * end.
  */
 #include "store/db/DatabaseCopy.h"
 
@@ -24,6 +26,10 @@
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <limits>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace trevanix {
 
@@ -74,6 +80,41 @@
   }
   // Text columns need the citext extension on the server, which CreateServerSchema creates.
   return QStringLiteral("citext");
+}
+
+// A column of a server table whose values can be read back from COPY's text form.
+struct TServerColumn {
+  QString Name;
+  TColumnKind Kind = TColumnKind::Text;  // Integer, Float, Binary or Text
+};
+
+// The columns of a server table, in order. Empty when any of them has a type other than the plain
+// integer, floating-point, text and bytea ones: COPY writes such a value in the server's own
+// notation (a boolean as "t"), which is not what the driver makes of it.
+std::vector<TServerColumn> PlainServerColumns(const QString& connection, const QString& table) {
+  std::vector<TServerColumn> out;
+  bool plain = true;
+  // udt_name names extension types such as citext, which data_type gives only as USER-DEFINED.
+  QSqlQuery q =
+      FetchSQL(QStringLiteral("SELECT column_name, udt_name FROM information_schema.columns WHERE "
+                              "table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
+               {table}, connection);
+  while (q.next()) {
+    const QString type = q.value(1).toString();
+    TColumnKind kind = TColumnKind::Text;
+    if (type == QLatin1String("int8") || type == QLatin1String("int4") || type == QLatin1String("int2"))
+      kind = TColumnKind::Integer;
+    else if (type == QLatin1String("float8") || type == QLatin1String("float4"))
+      kind = TColumnKind::Float;
+    else if (type == QLatin1String("bytea"))
+      kind = TColumnKind::Binary;
+    else if (type != QLatin1String("citext") && type != QLatin1String("text") && type != QLatin1String("varchar") &&
+             type != QLatin1String("bpchar"))
+      plain = false;
+    out.push_back({q.value(0).toString(), kind});
+  }
+  if (!plain) out.clear();
+  return out;
 }
 
 // A table the receiving database lacks, made from the source's columns.
@@ -180,6 +221,24 @@
       QStringLiteral("Copying %1 failed: %2").arg(table, QString::fromUtf8(PQerrorMessage(pg)).trimmed()));
 }
 
+// Reads results until libpq returns none; any result other than COMMAND_OK marks the copy failed.
+bool DrainResults(PGconn* pg) {
+  bool ok = true;
+  while (PGresult* r = PQgetResult(pg)) {
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    if (status != PGRES_COMMAND_OK) ok = false;
+    // A session still inside COPY TO would return this result again and again.
+    if (status == PGRES_COPY_OUT) break;
+  }
+  return ok;
+}
+
+// Memory that libpq allocated.
+struct PgFree {
+  void operator()(void* p) const { PQfreemem(p); }
+};
+
 // Rows into a server table through COPY on the connection's own session.
 class ServerRowSink {
 public:
@@ -201,7 +260,7 @@
   ~ServerRowSink() {
     // Reached when Finish was not, for example after an exception. Ending the copy with an error
     // message makes the server abort it, and draining its results leaves the session usable.
-    if (!done_) PQputCopyEnd(pg_, "abandoned"), Drain();
+    if (!done_) PQputCopyEnd(pg_, "abandoned"), DrainResults(pg_);
   }
   void Put(const QVariantList& values) {
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -278,7 +337,7 @@
     // destructor.
     done_ = true;
     if (PQputCopyEnd(pg_, nullptr) != 1) CopyFailed(pg_, table_);
-    if (!Drain()) CopyFailed(pg_, table_);
+    if (!DrainResults(pg_)) CopyFailed(pg_, table_);
   }
 
 private:
@@ -288,21 +347,125 @@
       CopyFailed(pg_, table_);
     buffer_.clear();
   }
-  bool Drain() {
-    bool ok = true;
-    // Reads results until libpq returns none; any result other than COMMAND_OK marks the copy
-    // failed.
-    while (PGresult* r = PQgetResult(pg_)) {
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) ok = false;
-      PQclear(r);
-    }
-    return ok;
-  }
   PGconn* pg_;
   QString table_;
   QByteArray buffer_;
   bool done_ = false;
 };
+
+// ---- reading rows ------------------------------------------------------------------------------
+
+// One field of a COPY line with its escapes resolved, followed by a zero byte.
+struct TCopyField {
+  char* Text = nullptr;
+  size_t Size = 0;
+  bool Null = false;
+};
+
+// Rows out of a server table through COPY on the connection's own session, one at a time.
+class ServerRowSource {
+public:
+  // Reads `columns`, in their order.
+  ServerRowSource(const QString& connection, const QString& table, const std::vector<TServerColumn>& columns)
+      : pg_(ServerHandle(connection)), table_(table), fields_(columns.size()) {
+    QStringList cols;
+    // Quoted as the catalogue spells them, so a column in mixed case is found too.
+    for (const TServerColumn& c : columns)
+      cols << QLatin1Char('"') + QString(c.Name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    const QByteArray sql = (QStringLiteral("COPY (SELECT ") + cols.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM ") + SqlIdentifier(table) + QStringLiteral(") TO STDOUT"))
+                               .toUtf8();
+    PGresult* r = PQexec(pg_, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_COPY_OUT;
+    PQclear(r);
+    if (!ok) CopyFailed(pg_, table_);
+  }
+  ~ServerRowSource() {
+    if (done_) return;
+    // Left before the last row, for example when the user cancelled. The server is asked to stop,
+    // and what it had sent already is read off, which leaves the session usable.
+    if (PGcancel* cancel = PQgetCancel(pg_)) {
+      char message[256];
+      PQcancel(cancel, message, int(sizeof message));
+      PQfreeCancel(cancel);
+    }
+    char* line = nullptr;
+    while (PQgetCopyData(pg_, &line, 0) > 0) {
+      PQfreemem(line);
+      line = nullptr;
+    }
+    DrainResults(pg_);
+  }
+  ServerRowSource(const ServerRowSource&) = delete;
+  ServerRowSource& operator=(const ServerRowSource&) = delete;
+
+  // Moves to the next row (the first at the first call); false after the last.
+  bool Next() {
+    char* line = nullptr;
+    const int size = PQgetCopyData(pg_, &line, 0);
+    line_.reset(line);
+    if (size > 0) {
+      Split(size_t(size));
+      return true;
+    }
+    // -1 ends the rows; anything else is a failure of libpq or the connection.
+    if (size != -1) CopyFailed(pg_, table_);
+    done_ = true;
+    // An error of the server in the middle of the table shows only in the final result.
+    if (!DrainResults(pg_)) CopyFailed(pg_, table_);
+    return false;
+  }
+  // The fields of the current row, valid until the next call of Next.
+  const std::vector<TCopyField>& Fields() const { return fields_; }
+
+private:
+  // Splits the line and resolves the escapes in place: a field only ever gets shorter.
+  void Split(size_t size) {
+    char* p = line_.get();
+    char* const end = p + size;
+    for (TCopyField& f : fields_) {
+      f = TCopyField{p, 0, false};
+      char* out = p;
+      // A bare tab or newline always ends a field; inside values both are escaped.
+      while (p < end && *p != '\t' && *p != '\n') {
+        if (*p != '\\') {
+          *out++ = *p++;
+          continue;
+        }
+        ++p;
+        const char c = *p++;
+        switch (c) {
+          case 'N': f.Null = true; break;
+          case 'b': *out++ = '\b'; break;
+          case 'f': *out++ = '\f'; break;
+          case 'n': *out++ = '\n'; break;
+          case 'r': *out++ = '\r'; break;
+          case 't': *out++ = '\t'; break;
+          case 'v': *out++ = '\v'; break;
+          default: *out++ = c;
+        }
+      }
+      if (p < end) ++p;
+      f.Size = size_t(out - f.Text);
+      // At most the separator is overwritten, or the zero byte libpq puts after the line.
+      *out = '\0';
+    }
+  }
+  PGconn* pg_;
+  QString table_;
+  std::unique_ptr<char, PgFree> line_;
+  std::vector<TCopyField> fields_;
+  bool done_ = false;
+};
+
+// A floating-point number as the server writes it.
+double ServerFloat(const TCopyField& f) {
+  const std::string_view text(f.Text, f.Size);
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return QByteArray::fromRawData(f.Text, qsizetype(f.Size)).toDouble();
+}
 
 // Rows into a file's table through one prepared insert.
 class FileRowSink {
@@ -314,6 +477,36 @@
     insert_.start().bindValues(values);
     insert_.run();
   }
+  // One row of a ServerRowSource; `columns` gives the kind of each field.
+  void PutFields(const std::vector<TCopyField>& fields, const std::vector<TServerColumn>& columns) {
+    insert_.start();
+    // The last row's bytes are released only now that nothing is bound to them.
+    blobs_.clear();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TCopyField& f = fields[i];
+      if (f.Null) {
+        insert_.bindNull();
+        continue;
+      }
+      switch (columns[i].Kind) {
+        case TColumnKind::Integer:
+          insert_.bindInt(QByteArray::fromRawData(f.Text, qsizetype(f.Size)).toLongLong());
+          break;
+        case TColumnKind::Float: insert_.bindReal(ServerFloat(f)); break;
+        case TColumnKind::Binary: {
+          // Reads both of the server's output forms for bytea, hex and escape.
+          size_t size = 0;
+          unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(f.Text), &size);
+          if (!bytes) throw std::bad_alloc();
+          blobs_.emplace_back(bytes);
+          insert_.bindBlob(bytes, size);
+          break;
+        }
+        default: insert_.bindText(std::string_view(f.Text, f.Size));
+      }
+    }
+    insert_.run();
+  }
 
 private:
   static QString Sql(const QString& table, const QStringList& columns) {
@@ -325,6 +518,8 @@
            QLatin1Char(')');
   }
   Statement insert_;
+  // The binary values of the current row, which must stay in place until the insert has run.
+  std::vector<std::unique_ptr<unsigned char, PgFree>> blobs_;
 };
 
 int64_t MapCount(const QString& connection) {
@@ -451,7 +646,7 @@
       // Named as the file spells it.
       TCopiedTable result{target == SqlBackend::SQLite ? name : table, 0};
       if (source == SqlBackend::SQLite && target == SqlBackend::PostgreSQL) {
-        // The bulk direction: SQLite's values go into COPY's text as they are stored.
+        // In bulk to the server: SQLite's values go into COPY's text as they are stored.
         Statement rows(SqliteHandle(from), "SELECT * FROM \"" + SqlIdentifier(table).toStdString() + "\"");
         std::vector<int> sourceColumn;
         QStringList columns;
@@ -474,6 +669,32 @@
         copied.push_back(result);
         continue;
       }
+      if (source == SqlBackend::PostgreSQL && target == SqlBackend::SQLite) {
+        // In bulk from the server: COPY's text is bound to the insert without the driver's values.
+        const std::vector<TServerColumn> plain = PlainServerColumns(from, table);
+        if (!plain.empty()) {
+          std::vector<TServerColumn> sourceColumns;
+          QStringList columns;
+          for (const TServerColumn& s : plain) {
+            const QString c = FindName(targetColumns, s.Name);
+            if (c.isEmpty()) continue;
+            sourceColumns.push_back(s);
+            columns << c;
+          }
+          // The sink comes first: when its insert cannot be prepared, no COPY has been started.
+          FileRowSink sink(to, name, columns);
+          ServerRowSource rows(from, table, sourceColumns);
+          while (rows.Next()) {
+            sink.PutFields(rows.Fields(), sourceColumns);
+            ++result.Rows;
+            step.report(++done);
+          }
+          copied.push_back(result);
+          continue;
+        }
+      }
+      // Between two databases of one engine, and for server tables with other column types, the rows
+      // go through the driver's values.
       QSqlQuery rows = FetchSQL(QStringLiteral("SELECT * FROM ") + SqlIdentifier(table), {}, from);
       const QSqlRecord record = rows.record();
       std::vector<int> sourceColumn;
